A fixed log that has not been written yet must keep its place under View Logs, disabled and marked (none yet). The status menu tests check that state in detail for a single log, and they have no case where none of the five fixed logs exists, as on a fresh installation. Cover the logs being missing in any combination, so that a line tied to the wrong log is noticed.

The `inputs` helper sets all five entries of `fixedLogExists` to true, and its comment states the rule: a false entry turns its Logs line into a disabled one marked (none yet). The checks that follow up on this rule are thin. One entry, `missing`, is compared with its path, and the log at `logs.submenu[2]` has its action compared with `MenuAction::openLog`. Nothing there ties each of the five flags to its own line. The header also gives `fixedLogExists` a default of all false, which is the natural state before any log is written, and that state deserves a case.

The weakness shows when two flags stay equal. Suppose the builder read the flag of Updater errors for Updater output and the other way round. With all five flags true, as `inputs` leaves them, the submenu would look right. With only the third flag true, the correct submenu has a plain Updater output and a marked Updater errors, so the swap becomes visible. A few chosen combinations could catch this as well, but five booleans give only 32 states and building a menu is cheap. Going through all of them is shorter than a table and leaves no question about which states were picked.

I count `present` from 0 up to 31 and let bit i decide whether log i exists. For 0, the expected lines between the two separators are Agent output, Agent errors, Updater output, Updater errors and Installer (postinstall), each followed by two spaces and (none yet). For 29, only Agent errors carries the mark, because bit 1 is the only one that is clear. The expected titles come from a small helper next to `inputs`, which starts from literal titles. If it took them from `fixedMenuLogs()`, a wrong title in that list would appear on both sides of the comparison and pass.

Titles alone do not show whether a line can be clicked, so each of the five lines is also checked for `enabled`, `action` and `representedObject`. An existing log must be enabled with `MenuAction::openLog`, and a missing one must be disabled with `MenuAction::none`. Both must carry the path from `fixedMenuLogs()`, because the header defines `fixedLogExists[i]` as the existence of exactly that path. This uses the same index for the flag, the line and the path, which is the pairing the test has to pin down.

The log lines start at index 2, after Open Log Viewer… and a separator. The title comparison therefore has to be an `ASSERT_EQ`: if the submenu were short or absent, continuing would index past its end. Each failure message gives the value of `present`, and the checks on single lines also give the log index, so a failing state can be identified without rerunning. The existing checks stay as they are, and only the tests are affected.

@@ -51,6 +51,17 @@
     // into a disabled one marked (none yet).
     in.fixedLogExists = {true, true, true, true, true};
     return in;
+}
+
+// The titles expected under View Logs when exists tells which of the five fixed logs are there. A
+// missing log keeps its place and is marked (none yet).
+QStringList logTitles(const std::array<bool, 5>& exists) {
+    QStringList fixed{"Agent output", "Agent errors", "Updater output", "Updater errors",
+                      "Installer (postinstall)"};
+    for (size_t i = 0; i < exists.size(); ++i)
+        if (!exists[i]) fixed[int(i)] += "  (none yet)";
+    return QStringList{"Open Log Viewer…", "---"} + fixed +
+           QStringList{"---", "Open Logs Folder", "Open Support Logs Folder"};
 }
 
 }  // namespace
@@ -199,3 +210,26 @@
     // Index 9, the last entry, is Open Support Logs Folder with its folder path.
     EXPECT_EQ(logs.submenu[9].representedObject, "/Library/Application Support/Varnel/logs");
 }
+
+TEST(StatusMenu, FixedLogsMayBeMissingInAnyCombination) {
+    MenuInputs in = inputs("", "");
+    // Bit i of present tells whether fixed log i exists; 0 is a fresh installation without logs.
+    for (unsigned present = 0; present < 32; ++present) {
+        for (size_t i = 0; i < in.fixedLogExists.size(); ++i)
+            in.fixedLogExists[i] = ((present >> i) & 1u) != 0;
+        const std::vector<MenuEntry> menu = buildStatusMenu(in);
+        const std::vector<MenuEntry>& lines = find(menu, "View Logs").submenu;
+        // Stops here on a mismatch, since the checks below rely on the positions.
+        ASSERT_EQ(titles(lines), logTitles(in.fixedLogExists)) << "present " << present;
+        for (size_t i = 0; i < in.fixedLogExists.size(); ++i) {
+            const bool exists = in.fixedLogExists[i];
+            // The log viewer and a separator come before the fixed logs.
+            const MenuEntry& line = lines[i + 2];
+            EXPECT_EQ(line.enabled, exists) << "present " << present << ", log " << i;
+            EXPECT_EQ(line.action, exists ? MenuAction::openLog : MenuAction::none)
+                << "present " << present << ", log " << i;
+            EXPECT_EQ(line.representedObject, fixedMenuLogs()[int(i)].path)
+                << "present " << present << ", log " << i;
+        }
+    }
+}
